The answer file check misjudges a line whose content lies far behind a run of blanks. With records checked, an answer followed by many blanks and then stray text or a comma passes as sound, and an answer indented by many blanks is called damaged although the programs read it correctly. Judge each line on exactly the part that a read keeps. The quoted text should also help the student: when a record is too long to quote whole, shorten long runs of blanks in it, so that nearby text behind them shows. This changes the wording of some existing messages.

The fault sits in how `Lines` collects a line. `feed` puts a byte into `record_` only while `record_.size() < 64`, so everything from the 65th byte of a line on is dropped from the text that is judged later. Commas are counted by a different rule: `commas_` grows for a comma among the first `rt::FileTable::kMaxLine` bytes, which is 4096. One line is therefore measured with two limits, and only the larger one matches what a read keeps.

The two limits matter because `end_line` uses different evidence in its two modes. With `check_` set, it looks only at `record_`, trimmed by `answer_record`, and never consults `commas`. Without `check_`, it looks only at the comma count and uses `record_` for the quoted detail. The checked mode is meant to be the stricter one, yet it is the mode that works from the shorter text.

Take a first line made of `A`, 70 blanks and `x`, with records checked. Today `record_` ends up as `A` and 63 blanks, `answer_record` trims that to `A`, and `valid_record` accepts it. The programs read the whole 72 bytes, so their record is not a plain `A`. If the line is kept up to `kMaxLine`, the trimmed record is still 72 bytes long, `valid_record` refuses it, and the finding is `kBadRecord` on line 1.

The opposite mistake happens with leading blanks. For 64 blanks followed by `A`, `record_` holds nothing but blanks, the trimmed record is empty, and a checked line gets `kBadRecord` with an empty detail. A read followed by `answer_record` gives `A`, which is a perfectly good answer. This direction worries me more, because the launcher runs the checked inspection and words its result as damage; it also writes fresh answer files, probably as the remedy it offers. A sound file should not be led down that path.

The simplest repair is to keep the line itself, up to `kMaxLine` bytes, and derive everything from it when it ends. Raising 64 to some other number would only move the error, and `kMaxLine` is the one bound with a meaning here. I could also trim while streaming, skipping leading blanks and holding back trailing ones, which would avoid a buffer. That needs more state for a saving of at most 4096 bytes, so it is not worth it.

Once the line is held, the separate counters lose their purpose. The comma test can be `holds_more_than_a_record`, the same rule that `read_records` applies to a line, and the number of records is a count of commas in the held text plus one. A comma past the first 4096 bytes is still ignored, because it never enters the held text. `open_line_` can go as well: any byte that is not a line end goes into an empty buffer, so a non-empty buffer means exactly that a line is open. `finish` can ask that directly.

The line has to be emptied as it is taken, otherwise the next one would start with its leftovers. `std::exchange` does both in one step, in place of today's move followed by `clear`. The order in `end_line` otherwise stays: the line is counted first, a fault returns false, and the final return still stops at `questions_`.

Collecting the right bytes exposes a weakness in `shown`. It quotes the first 16 characters and then adds three dots, so the newly caught line would be quoted as `A`, 15 blanks and dots. The student would see a correct answer called wrong, with the offending `x` out of sight. When a record is longer than `kMost`, I therefore want a run of more than five blanks to appear as a short gap, " ... ", counted as one step towards the limit. The 72-byte example is then quoted as `A ... x`.

That rule has to leave ordinary quotes alone. A record of at most 16 bytes is still shown whole, blanks included, and a long record without such a run still gives its first 16 characters and the dots. Control bytes keep their hex form, since that branch is untouched. The closing dots must now depend on whether the loop reached the end of the record, not on the record's size, because a long record may fit once its gaps are shortened. The quote also stays short, since the loop takes at most 16 steps and a gap adds five characters in one of them.

The unchecked mode keeps its verdicts, but some of its details change. For `A`, 70 blanks and `,B`, it already reports `kSplitLine` with two records, and the detail is just `A`. It will still report two records on the same line, now with the detail `A ... ,B`, which shows the comma it complains about. Lines that are reported today and have long inner blanks are reworded too: `A`, 20 blanks and `B` changes from `A` with 15 blanks and dots to `A ... B`. Any test that pins such a text would need a look, though I expect few do.

`std::min` and `std::count` need `<algorithm>`, the gap constant needs `<string_view>`, and `std::exchange` needs `<utility>`. The comment above `Lines` should also state the `kMaxLine` bound, since it now governs the record and not only the commas.

Tests should pin both directions with records checked: 64 blanks before `A` passes, while `A`, 70 blanks and `x` fails with the shortened quote. The boundary deserves a pair of cases as well. `A` with 4094 blanks and then a comma puts the comma at byte 4096, so it must be refused in both modes; one more blank pushes the comma out of reach, and the line must pass. A plain 40-character record should still be quoted as its first 16 characters and dots.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "runtime/file_kind.h"
 #include "runtime/files.h"
@@ -24,12 +27,22 @@
   return record == "-" || record == "P" || (record.size() == 1 && record[0] >= 'A' && record[0] <= 'E');
 }
 
-// A record as it may be shown on a terminal: no control bytes, not long.
+// A record as it may be shown on a terminal: no control bytes, not long. In
+// one too long to show whole, a long run of blanks stands as " ... ", so
+// that what lies behind it is seen.
 std::string shown(const std::string& record) {
   constexpr std::size_t kMost = 16;
+  constexpr std::string_view kGap = " ... ";
   std::string out;
-  for (std::size_t i = 0; i < record.size() && i < kMost; ++i) {
-    const auto c = static_cast<unsigned char>(record[i]);
+  std::size_t i = 0;
+  for (std::size_t told = 0; i < record.size() && told < kMost; ++told) {
+    const std::size_t blanks = std::min(record.find_first_not_of(' ', i), record.size()) - i;
+    if (record.size() > kMost && blanks > kGap.size()) {
+      out += kGap;
+      i += blanks;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(record[i++]);
     if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
     } else {
@@ -38,12 +51,13 @@
       out += hex;
     }
   }
-  if (record.size() > kMost) out += "...";
+  if (i < record.size()) out += "...";
   return out;
 }
 
 // Splits the bytes into records as the programs read them: a line ends at
-// CR LF, LF or a lone CR; a last line without an end counts; leading and
+// CR LF, LF or a lone CR; a last line without an end counts; of a long line
+// only the first kMaxLine bytes count, for a read keeps no more; leading and
 // trailing blanks are not part of the record.
 class Lines {
  public:
@@ -62,18 +76,15 @@
         if (!end_line(f)) return false;
         continue;
       }
-      open_line_ = true;
-      // A read keeps the first kMaxLine bytes of a line: a comma past them
-      // is never read.
-      if (c == ',' && kept_ < rt::FileTable::kMaxLine) ++commas_;
-      ++kept_;
-      if (record_.size() < 64) record_ += c;
+      // A read keeps the first kMaxLine bytes of a line: what lies past
+      // them, a comma or anything else, is never read.
+      if (line_.size() < rt::FileTable::kMaxLine) line_ += c;
     }
     return true;
   }
 
   void finish(Finding& f) {
-    if (open_line_ && !end_line(f)) return;
+    if (!line_.empty() && !end_line(f)) return;
     if (lines_ > 0 && lines_ < questions_) {
       f.fault = Fault::kShort;
       f.lines = lines_;
@@ -83,25 +94,20 @@
  private:
   bool end_line(Finding& f) {
     ++lines_;
-    open_line_ = false;
-    const int commas = commas_;
-    commas_ = 0;
-    kept_ = 0;
-    std::string record = std::move(record_);
-    record_.clear();
+    const std::string line = std::exchange(line_, {});
+    const std::string record = answer_record(line);
     if (check_) {
-      record = answer_record(record);
       if (!valid_record(record)) {
         f.fault = Fault::kBadRecord;
         f.lines = lines_;
         f.detail = shown(record);
         return false;
       }
-    } else if (commas > 0) {
+    } else if (holds_more_than_a_record(line)) {
       f.fault = Fault::kSplitLine;
       f.lines = lines_;
-      f.records = commas + 1;
-      f.detail = shown(answer_record(record));
+      f.records = static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
+      f.detail = shown(record);
       return false;
     }
     // Lines past the last question are never read.
@@ -111,11 +117,8 @@
   int questions_;
   bool check_;
   int lines_ = 0;
-  bool open_line_ = false;
   bool after_cr_ = false;
-  std::size_t kept_ = 0;  // bytes of the open line
-  int commas_ = 0;        // commas among the bytes a read keeps
-  std::string record_;
+  std::string line_;  // the open line, as much of it as a read keeps
 };
 
 }  // namespace
